The compose journeys try the formatting shortcuts Control+B, Control+I and Control+U one at a time, and only for text typed after the shortcut. A person writing mail also selects a word that is already there and formats it, presses the shortcut again to undo that, and combines bold, italic and underline on the same word. A regression in any of these would go unnoticed today. Please cover them, both singly and combined, down to the HTML of the message that is sent. The checks that exist now must stay as strict as they are.

The present journey for the formatting keys is formattingKeysInTheBody. Each row gives one key and one tag pattern. The test presses the key with Control, types "loud", presses the key again, types " quiet" and sends with Control+Return. It then looks for "loud" inside the expected tag in the body of the sent request, with " quiet" directly after the closing tag.

That covers one path only: nothing is selected, and the shortcut sets the format for what is typed next. The header of the compose window describes toggleInlineFormat as acting on the selection or on what is typed next, and as turning the attribute on when the caret's text does not carry it yet. The selection half of that contract, and the switch back to plain text on existing words, are not exercised by these rows.

The second gap is in the shape of the data. An int column holds exactly one key and a QString column holds exactly one tag, so a row cannot say "bold and italic". If the second shortcut replaced the first one instead of adding to it, the three rows would still pass, because none of them presses two different formatting keys.

I therefore turn the columns into a QList<int> of keys and a QStringList of tags. The bold, italic and underline rows keep their names and become one-element lists. Two rows join them: "bold and italic", and "all three". The test body stays the same sequence, except that each press of one key becomes a press of every key in the list, through a small helper called pressWithControl.

The check needs more thought, because the nesting order of the tags is a choice of the HTML converter and not something a person cares about. With two formats the output could be <strong><em>loud</em></strong> or <em><strong>loud</strong></em>, and both are right. Writing one fixed order into the row would pin an accident, so the check has to accept any order and still insist that each format is there.

I put this into loudIsWrappedIn. It joins the tag alternatives and requires as many opening tags directly before "loud" as there are entries, the same number of closing tags directly after it, and then " quiet". It also requires that the run of opening tags contains each expected tag. The count alone would accept the same tag twice, and the presence test alone would not notice an additional closing tag before " quiet", so I want both.

For the bold row this is as strict as before. The present pattern is <(strong|b)>loud</(strong|b)> quiet. The new one asks for exactly one tag out of strong|b on each side of "loud", followed by " quiet", which accepts the same texts. For "bold and italic" the pattern asks for two tags out of strong|b|em|i on each side.

Take the text <strong><em>loud</em></strong> quiet as an example. The present pattern for bold does not match it, because <em> stands between <strong> and "loud", so simply pressing a second key in the existing test would fail although the mail is right. The new check captures <strong><em> as the opening run, finds both formats in it and accepts. If the italic were lost and the text were <strong>loud</strong> quiet, the demand for two tags would fail, which is the regression I want to see.

The other half is a new journey for a selection, formattingKeysOnASelection, which reuses the same rows through its data function. It types "loud quiet", goes Home, and extends the selection to the right four times with Shift. I check that the selected text is "loud" before going on, so that a failure in the selecting is not mistaken for a failure in the formatting.

The direction of the selection matters. Selecting from the left leaves the caret right after the "d", and QTextCursor::charFormat reports the character before the position, which belongs to the selected word. If I typed the words the other way round and selected "loud" backwards, the caret would stand behind a plain space. A toggle that reads the caret's text could then find plain text on the second press, and the test would be about that corner instead of the ordinary case.

With the word selected, the keys are pressed three times over. After the first round the word must carry as many additional inline attributes as there are keys. After the second round it must carry exactly what it carried before. The third round turns the formats on again, and the message then leaves with them. I compare through RichTextFormats::inlineAttributes, which the ribbon size journey uses in the same way, so I need not spell out the attribute names. In the "all three" row the count goes from the plain value to three more and back.

Going through off and on in one journey is cheaper than a second signed-in run per row, and it says more: the sent HTML shows that a format can be put back after it was taken away. Because " quiet" has to follow the closing tags directly, the final check also shows that the formatting did not spread to the unselected word. I press End before Control+Return, so that the send does not start with a live selection in the body.

Both formatting journeys need the sent request, and pickedStylesReachTheSentMessage already waits for it and unescapes the JSON quotes. I move that into sentBody, with the same 20000 ms limit and the same replacement, and let the three tests share it. When no message leaves, it gives an empty string. The pattern checks then fail on that empty string, so the requirement that a send happens is not lost. Unescaping the quotes makes no difference to the formatting keys, since their tags are matched without any attributes.

What remains an assumption is that the selection survives a shortcut, which the combined rows and the repeated rounds rely on. This is how a QTextEdit normally behaves when a character format is applied through its cursor, and a person would expect it here too, so a failure there would probably be a real defect. No production code has to change, and everything new rests on calls that the journeys already make or that the editor's headers declare.

@@ -88,6 +88,19 @@
     return out;
 }
 
+// Whether `sent` has "loud" directly inside one tag of each of `tags` (an entry lists the names
+// its tag may have, "strong|b"), in any order, and " quiet" right after them.
+bool loudIsWrappedIn(const QString &sent, const QStringList &tags)
+{
+    const QRegularExpression wrapped(QStringLiteral("((?:<(?:%1)>){%2})loud(?:</(?:%1)>){%2} quiet")
+                                         .arg(tags.join(QLatin1Char('|')))
+                                         .arg(tags.size()));
+    const QString opening = wrapped.match(sent).captured(1);
+    return std::all_of(tags.cbegin(), tags.cend(), [&opening](const QString &tag) {
+        return opening.contains(QRegularExpression(QStringLiteral("<(%1)>").arg(tag)));
+    });
+}
+
 } // namespace
 
 class ComposeJourneyTest : public QObject {
@@ -148,6 +161,24 @@
     static bool pickFromToolbarMenu(const QString &button, const QString &entry)
     {
         return J::pickFromButtonMenu(button, entry);
+    }
+
+    // Each key in turn, with Control held.
+    static void pressWithControl(const QList<int> &keys)
+    {
+        for (int key : keys)
+            J::press(Qt::Key(key), Qt::ControlModifier);
+    }
+
+    // The request body of the first message sent, once it left; empty when none leaves. The
+    // HTML travels inside JSON, where its quotes come escaped: they are plain quotes here.
+    QString sentBody()
+    {
+        const auto sends = [this] { return matching(journey->server().requests(), isSend); };
+        if (!J::waitFor([&sends] { return !sends().isEmpty(); }, 20000))
+            return {};
+        return QString::fromUtf8(sends().first().body)
+            .replace(QStringLiteral("\\\""), QStringLiteral("\""));
     }
 
     static QWidget *attachmentChip()
@@ -332,32 +363,69 @@
     }
 
     // Control+B, typed text, Control+B: the sent HTML has that text in bold and the rest not.
+    // Several such keys pressed one after the other add up.
     void formattingKeysInTheBody_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("tag");
-        QTest::newRow("bold") << int(Qt::Key_B) << QStringLiteral("strong|b");
-        QTest::newRow("italic") << int(Qt::Key_I) << QStringLiteral("em|i");
-        QTest::newRow("underline") << int(Qt::Key_U) << QStringLiteral("u");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QStringList>("tags");
+        QTest::newRow("bold") << QList<int>{Qt::Key_B} << QStringList{QStringLiteral("strong|b")};
+        QTest::newRow("italic") << QList<int>{Qt::Key_I} << QStringList{QStringLiteral("em|i")};
+        QTest::newRow("underline") << QList<int>{Qt::Key_U} << QStringList{QStringLiteral("u")};
+        QTest::newRow("bold and italic")
+            << QList<int>{Qt::Key_B, Qt::Key_I}
+            << QStringList{QStringLiteral("strong|b"), QStringLiteral("em|i")};
+        QTest::newRow("all three")
+            << QList<int>{Qt::Key_B, Qt::Key_I, Qt::Key_U}
+            << QStringList{QStringLiteral("strong|b"), QStringLiteral("em|i"), QStringLiteral("u")};
     }
     void formattingKeysInTheBody()
     {
-        QFETCH(int, key);
-        QFETCH(QString, tag);
+        QFETCH(QList<int>, keys);
+        QFETCH(QStringList, tags);
         QVERIFY(signIn());
         QVERIFY(openNewMessage());
         QVERIFY(addressToSelf());
         QVERIFY(J::click(composeWindow()->body()));
-        J::press(Qt::Key(key), Qt::ControlModifier);
+        pressWithControl(keys);
         J::type(QStringLiteral("loud"));
-        J::press(Qt::Key(key), Qt::ControlModifier);
+        pressWithControl(keys);
         J::type(QStringLiteral(" quiet"));
         J::press(Qt::Key_Return, Qt::ControlModifier);
-        QVERIFY(
-            J::waitFor([this] { return !matching(journey->server().requests(), isSend).isEmpty(); }, 20000));
-        const QString body = QString::fromUtf8(matching(journey->server().requests(), isSend).first().body);
-        const QRegularExpression formatted(QStringLiteral("<(%1)>loud</(%1)> quiet").arg(tag));
-        QVERIFY2(formatted.match(body).hasMatch(), qPrintable(body));
+        const QString sent = sentBody();
+        QVERIFY2(loudIsWrappedIn(sent, tags), qPrintable(sent));
+    }
+
+    // The same keys on a word already typed and selected: they format it, pressed again they
+    // take that away, and pressed once more the sent HTML has it on that word alone.
+    void formattingKeysOnASelection_data() { formattingKeysInTheBody_data(); }
+    void formattingKeysOnASelection()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(QStringList, tags);
+        QVERIFY(signIn());
+        QVERIFY(openNewMessage());
+        QVERIFY(addressToSelf());
+        kit::richtext::RichTextEdit *body = composeWindow()->body();
+        QVERIFY(J::click(body));
+        J::type(QStringLiteral("loud quiet"));
+        J::press(Qt::Key_Home);
+        for (int i = 0; i < 4; ++i)
+            J::press(Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(body->textCursor().selectedText(), QStringLiteral("loud"));
+        // What the word's last letter carries: the caret stands right after it.
+        const auto carried = [body] {
+            return kit::richtext::RichTextFormats::inlineAttributes(body->textCursor().charFormat());
+        };
+        const auto plain = carried();
+        pressWithControl(keys);
+        QCOMPARE(carried().size(), plain.size() + keys.size());
+        pressWithControl(keys);
+        QVERIFY(carried() == plain);
+        pressWithControl(keys);
+        J::press(Qt::Key_End);
+        J::press(Qt::Key_Return, Qt::ControlModifier);
+        const QString sent = sentBody();
+        QVERIFY2(loudIsWrappedIn(sent, tags), qPrintable(sent));
     }
 
     // The Bold button with nothing selected leaves the caret in the body: what is typed next
@@ -465,11 +533,7 @@
         QCOMPARE(J::focusWidget(), body);
         J::type(QStringLiteral("styled"));
         J::press(Qt::Key_Return, Qt::ControlModifier);
-        QVERIFY(
-            J::waitFor([this] { return !matching(journey->server().requests(), isSend).isEmpty(); }, 20000));
-        // The HTML travels inside JSON: its quotes come escaped.
-        const QString sent = QString::fromUtf8(matching(journey->server().requests(), isSend).first().body)
-                                 .replace(QStringLiteral("\\\""), QStringLiteral("\""));
+        const QString sent = sentBody();
         const QRegularExpression span(QStringLiteral("<span style=\"([^\"]*)\">styled</span>"));
         const QRegularExpressionMatch found = span.match(sent);
         QVERIFY2(found.hasMatch(), qPrintable(sent));
